Three desk read tests fetch a restaurant's area categories successfully, and each spells out the same request by hand. Only the display order test checks that the reply succeeded; the tests that just need an area id go straight to the data. State this lookup once, with the success check applied for all three tests, so that a refused lookup shows the service's reply.

The categories request is written out four times across these three tests: once for the display order, once to find the id of 包间, and twice to take the first area of teahouse and of lakeside. Each time the same path is joined with `std::to_string` of a restaurant id. The only differences are the client that sends the request, the restaurant, and what is read from the data afterwards.

The copies also disagree about checking. The display order test asserts that `reply.code()` is 0 and prints `reply.text`, while the three id lookups call `data()` directly. `Reply::data()` is `body.at("data")`, so a refused lookup whose envelope has no `data` member ends the test with a JSON exception about a missing key. That says nothing about the refusal, although the lookup is only preparation for the request under test.

I want one helper that takes a client and a restaurant id, expects code 0 with the reply text as the message, and returns the area list. The client has to be a parameter because the teahouse area is read by `teahouseStaff`, while the other lookups use the fixture's `api`. A helper that only returned the `Reply` would remove the repeated path but leave each caller to remember the check. A helper that returned the first area's id would not suit the other two tests, which need the whole list or an area found by name. A free function next to `names` is enough, since nothing in it needs the fixture's members.

The function returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function; it uses `EXPECT_EQ` instead. For the display order test this means a non-zero code is still a failure with the same text, but execution goes on to read the data. If the data is missing, the exception comes second, after the useful message. The list is returned by value, because `data()` refers into a `Reply` that is local to the helper. The callers read the id as a `std::int64_t` within the same full expression, so no reference into the temporary list outlives it.

With riverside and `api`, the present display order test gets 大厅, 包间, 窗边, 露台 and compares them in order; the new lines compare the same four names from the returned list. For a lookup of lakeside that came back as an envelope with code 403 and no `data`, the present lines throw from `at("data")` without showing the reply. The new lines first record that 403 is not 0 and print the body. The two final expectations of the foreign area test, status 403 and code 2001, stay as they are, and the existing tests already exercise the helper with both clients, so I see no need for another case.

@@ -28,14 +28,21 @@
   return result;
 }
 
+// The restaurant's area categories as the client reads them; the client's account must have access
+// to the restaurant, since any code but 0 fails the test with the reply's text.
+json areasOf(ApiClient& client, std::int64_t restaurantId) {
+  const Reply reply = client.get("/api/v1/desktop/dining-tables/categories?restaurantId=" +
+                                 std::to_string(restaurantId));
+  EXPECT_EQ(reply.code(), 0) << reply.text;
+  return reply.data();
+}
+
 class DeskReadTest : public DeskTest {};
 
 // The last name is the area that the snapshot test finds with no tables; it must still be listed.
 TEST_F(DeskReadTest, CategoriesInDisplayOrderIncludingTheEmptyArea) {
-  const Reply reply = api->get("/api/v1/desktop/dining-tables/categories?restaurantId=" +
-                               std::to_string(riverside));
-  ASSERT_EQ(reply.code(), 0) << reply.text;
-  EXPECT_EQ(names(reply.data()), (std::vector<std::string>{"大厅", "包间", "窗边", "露台"}));
+  EXPECT_EQ(names(areasOf(*api, riverside)),
+            (std::vector<std::string>{"大厅", "包间", "窗边", "露台"}));
 }
 
 TEST_F(DeskReadTest, SnapshotHasEveryAreaWithItsTables) {
@@ -128,10 +135,8 @@
 }
 
 TEST_F(DeskReadTest, ListGivesTheTablesOfOneArea) {
-  const Reply categories = api->get("/api/v1/desktop/dining-tables/categories?restaurantId=" +
-                                    std::to_string(riverside));
   // The list endpoint filters by area id, so the id is looked up by name first.
-  const auto rooms = byName(categories.data(), "包间")["id"].get<std::int64_t>();
+  const auto rooms = byName(areasOf(*api, riverside), "包间")["id"].get<std::int64_t>();
   const Reply reply =
       api->get("/api/v1/desktop/dining-tables/list" + query(riverside, dayKey(0)) +
                "&mealPeriodId=" + std::to_string(lunch) + "&categoryId=" + std::to_string(rooms));
@@ -214,15 +219,8 @@
 // restaurant, gets business code 2001 in the body.
 TEST_F(DeskReadTest, AreaOfAForeignRestaurantIsForbiddenAndOfAnotherOwnRestaurantInvalid) {
   ApiClient teahouseStaff = signedIn(kOneRestaurantPhone);
-  const auto foreignArea =
-      teahouseStaff
-          .get("/api/v1/desktop/dining-tables/categories?restaurantId=" + std::to_string(teahouse))
-          .data()[0]["id"]
-          .get<std::int64_t>();
-  const auto lakesideArea =
-      api->get("/api/v1/desktop/dining-tables/categories?restaurantId=" + std::to_string(lakeside))
-          .data()[0]["id"]
-          .get<std::int64_t>();
+  const auto foreignArea = areasOf(teahouseStaff, teahouse)[0]["id"].get<std::int64_t>();
+  const auto lakesideArea = areasOf(*api, lakeside)[0]["id"].get<std::int64_t>();
   const std::string base = "/api/v1/desktop/dining-tables/list" + query(riverside, dayKey(0));
   EXPECT_EQ(api->get(base + "&categoryId=" + std::to_string(foreignArea)).status, 403);
   EXPECT_EQ(api->get(base + "&categoryId=" + std::to_string(lakesideArea)).code(), 2001);
